RectifiedPageSize promises the size that RectifyFromVertices gives its page, without the warp, and reports false with 0 x 0 where that page is empty. The rectifier tests never call it, so the two could drift apart unnoticed, and a caller that reserves space from the predicted size would get the wrong one. Please have the tests hold the prediction to the real page for upright, scaled-down, counter-clockwise, degenerate and partly outside quadrilaterals, and for different camera fields of view. They should also show that a stated field of view corrects the predicted proportions.

RectifiedPageSize is declared next to RectifyFromVertices, and its contract is stated entirely in terms of that function: it gives the size the warp would give the page, or false and 0 x 0 where the warp gives an empty page. The tests exercise the warp thoroughly and never call RectifiedPageSize. A change to how either function scales vertices, passes on the field of view or rejects degenerate corners could therefore break the promise while everything still passes.

Since the contract is an equality between two functions, the most direct check is to call both with the same arguments and compare. The alternative is to compute the expected size from EstimateAspectRatio and ComputeRectifiedSize. That would repeat what is probably the implementation's own sequence of calls, and it would say nothing about whether the warp agrees. The page itself is the better reference, and several tests already have one in hand.

I put the comparison into one helper, ExpectPredictedSize. It takes the vertices, the reference size, the photo's dimensions, the finished page, a label and the field of view, which defaults to kAssumedFieldOfView as it does in both functions. It takes the photo's dimensions instead of the photo because RectifiedPageSize needs only those. It also suits the half-scale test, which makes its photos as temporaries inside the call and keeps no image to pass on.

The helper starts width and height at -1. No page has a negative size, so a function that returns false and leaves its outputs untouched fails the comparison with 0. Starting from 0 would hide exactly that mistake in the degenerate cases. The return value is compared with whether the page is non-empty, so a correct size with the wrong verdict fails as well.

In the synthetic photo test the call goes after the assertion that the page height is positive. At that point the page is known to be real, and the comparison covers five perspectives that include rotation and offset. The ratio check that follows keeps its own 2 percent tolerance. The new comparison is exact, because both sizes should come from the same computation.

The half-scale test is useful because its vertices stay in the full photo's frame while the photo shrinks. A prediction that forgot to scale by the photo's dimensions would return the full size there. The present lines only require the half page to be within one pixel of half the full page, for the warp alone. I compare the prediction for both pages, so the unscaled and the scaled case each have their own check.

The counter-clockwise test already fixes the page at 40 x 60 for a 60 x 40 photo. If RectifiedPageSize put the corners into order by some other rule, it could return 60 x 40. One call after the height assertion pins this down, and the expected numbers are already asserted for the page just above it.

The degenerate loop matters most for the boolean result. For each case the page must end as 0 x 0 with a null data pointer, and the prediction must then be false with 0 x 0. The collinear corners are the interesting case, because a prediction that only multiplies out a ratio and a diagonal can yield a plausible size for them, whereas the warp finds no mapping. The empty photo is passed as 0 x 0, which matches the default-constructed image given to the warp.

Some cases deserve tests of their own. The first needs no warp: the full reference frame must predict the photo's own dimensions. With vertices at the corners of a 240 x 180 frame and a photo of 4000 x 3000, the scaled quadrilateral is the photo's rectangle, its diagonal is 5000 and its ratio is 4:3, so the answer is 4000 x 3000. A portrait frame covers the swapped orientation, and an 80 x 60 photo covers the reduced one.

The second is a grid over four fields of view, three tilts, two axes and two in-plane turns, 48 combinations in all. The vertices live in a 480 x 360 frame and the photo is 240 x 180, so scaling and angle act together. Here the angle is passed explicitly to both functions, which would expose a prediction that ignores its last parameter wherever that parameter affects the size. The photo's content has no bearing on the size, so the small gradient photo is enough and the warps stay cheap.

Agreement alone would still hold if both functions ignored the angle, so a third test ties the prediction to the truth. I take an A4 page tilted by 35 degrees about its horizontal axis and seen by a camera of 1.4 radians in an 800 x 600 photo. One pair of sides is parallel in the picture, so the vanishing points cannot give the focal length and the field of view decides the ratio.

Working this through with the pinhole model, the stated angle should give about 232 x 328, and multiplying width over height by the aspect gives very nearly 1. With the assumed 1.01229 radians the focal length is too long, the page is reconstructed too tall, and the size becomes about 204 x 346, for a product near 0.83. I require the first to be within 0.02 of 1 and the second to be below 0.9. Both bounds leave room for rounding to whole pixels.

The last new test covers quadrilaterals that are not a tidy projected page: one that extends past the photo's edges, one of 4 x 3 pixels and a diamond. Clipping to the photo would be a tempting mistake for a size function, but the documented behaviour is that outside parts come out black, so they still count towards the size. I leave out the page that is too large to allocate, because the warp throws there and the contract names no size to compare with.

Nothing outside the tests has to change, and every existing check keeps its bounds. The field-of-view values are written directly in radians, the unit both functions take, so the new tests need no conversion constant. The description at the top of the file should also mention the size tests, since it sums up what each group of tests does.

@@ -4,8 +4,9 @@
  * compare the size and pixels of the resulting page, with small tolerances for rounding and
  * blending. The field-of-view test skips the warp and compares estimated proportions with the true
  * ones over a grid of cameras and tilts. The region test fills everything outside the reported
- * rectangle with noise and demands an unchanged page. Small helpers build vertices and gradient
- * photos, and no state passes from one test to another.
+ * rectangle with noise and demands an unchanged page. The size tests hold RectifiedPageSize to the
+ * page that the warp makes from the same arguments. Small helpers build vertices and gradient
+ * photos and compare sizes, and no state passes from one test to another.
  */
 #include "rectify/quad_rectifier.h"
 
@@ -52,6 +53,21 @@
 double MeanDifference(const Image<RgbPixel>& page, const Image<RgbPixel>& flat,
                       bool mirrored = false) {
   return test_support::MeanBlockDifference(page, flat, mirrored);
+}
+
+// Demands that RectifiedPageSize foretells the size of `page`, which RectifyFromVertices has made
+// from the same vertices, reference size and field of view and a photo of the given size.
+void ExpectPredictedSize(const Vertices& vertices, int32_t ref_width, int32_t ref_height,
+                         int32_t photo_width, int32_t photo_height, const Image<RgbPixel>& page,
+                         const std::string& what, double field_of_view = kAssumedFieldOfView) {
+  // No page has a negative size, so outputs that are left untouched fail the checks below, even
+  // where the page is empty.
+  int32_t width = -1, height = -1;
+  const bool has_page = RectifiedPageSize(vertices, ref_width, ref_height, photo_width,
+                                          photo_height, &width, &height, field_of_view);
+  EXPECT_EQ(has_page, !page.empty()) << what;
+  EXPECT_EQ(width, page.width) << what;
+  EXPECT_EQ(height, page.height) << what;
 }
 
 // A page of known proportions photographed with perspective comes out with
@@ -85,6 +101,8 @@
                         &page);
     // An empty page must stop the test here, since the next step divides by the height.
     ASSERT_GT(page.height, 0) << c.what;
+    ExpectPredictedSize(ToVertices(photo.corners), kPhotoWidth, kPhotoHeight, photo.image.width,
+                        photo.image.height, page, c.what);
     const double ratio = static_cast<double>(page.width) / page.height;
     // The ratio is width over height and the aspect its inverse, so their product is 1 for exact
     // proportions, whatever size the page came out.
@@ -150,6 +168,11 @@
   // which is what must halve the page.
   RectifyFromVertices(vertices, full.width, full.height, test_support::MakePhoto(half).image,
                       &half_page);
+  // The prediction has to follow the photo's size too, not only that of the reference frame.
+  ExpectPredictedSize(vertices, full.width, full.height, full.width, full.height, full_page,
+                      "full photo");
+  ExpectPredictedSize(vertices, full.width, full.height, half.width, half.height, half_page,
+                      "half photo");
   EXPECT_NEAR(half_page.width, full_page.width / 2.0, 1.0);
   EXPECT_NEAR(half_page.height, full_page.height / 2.0, 1.0);
 }
@@ -163,6 +186,8 @@
   RectifyFromVertices(counter_clockwise, 60, 40, photo, &page);
   ASSERT_EQ(page.width, 40);
   ASSERT_EQ(page.height, 60);
+  ExpectPredictedSize(counter_clockwise, 60, 40, photo.width, photo.height, page,
+                      "counter-clockwise");
   int worst = 0;
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
@@ -217,6 +242,10 @@
     EXPECT_EQ(page.width, 0) << c.what;
     EXPECT_EQ(page.height, 0) << c.what;
     EXPECT_EQ(page.data, nullptr) << c.what;
+    // The prediction must refuse the same input, including the collinear corners, whose diagonals
+    // and ratio alone would give a proper size.
+    ExpectPredictedSize(c.vertices, c.ref_width, c.ref_height, c.empty_photo ? 0 : 64,
+                        c.empty_photo ? 0 : 48, page, c.what);
   }
 }
 
@@ -302,6 +331,96 @@
   EXPECT_LT(within[2], within[0]);
 }
 
+// The size needs no pixels, only the vertices, their frame and the photo's dimensions, so it can
+// be had before a photo is decoded. The full frame must give the photo's own size.
+TEST(RectifiedPageSizeTest, FullFrameGivesThePhotoSize) {
+  const struct {
+    int32_t ref_width, ref_height, photo_width, photo_height;
+  } cases[] = {
+      {240, 180, 240, 180},
+      {240, 180, 80, 60},      // a photo smaller than the reference frame
+      {240, 180, 4000, 3000},  // a larger one
+      {180, 240, 3000, 4000},  // portrait
+  };
+  for (const auto& c : cases) {
+    int32_t width = -1, height = -1;
+    EXPECT_TRUE(RectifiedPageSize(FullFrame(c.ref_width, c.ref_height), c.ref_width, c.ref_height,
+                                  c.photo_width, c.photo_height, &width, &height))
+        << c.photo_width;
+    EXPECT_EQ(width, c.photo_width);
+    EXPECT_EQ(height, c.photo_height);
+  }
+}
+
+// Both functions take the camera's field of view, and a size predicted for one angle must be that
+// of the page warped for the same angle.
+TEST(RectifiedPageSizeTest, AgreesWithTheWarpAcrossFieldsOfView) {
+  constexpr int kRefWidth = 480, kRefHeight = 360;
+  // Half the reference size, so that scaling and angle act together.
+  const Image<RgbPixel> photo = Smooth(240, 180);
+  // In radians: about 50, 60, 70 and 85 degrees.
+  for (double fov : {0.87, 1.05, 1.22, 1.48}) {
+    for (double tilt : {10.0, 25.0, 40.0}) {
+      for (int axis = 0; axis < 2; ++axis) {
+        for (double turn : {0.0, 8.0}) {
+          test_support::PageView view;
+          view.tilt_x_deg = axis == 0 ? tilt : 0;
+          view.tilt_y_deg = axis == 1 ? tilt : 0;
+          view.rotation_deg = turn;
+          view.fill = 0.6;
+          view.field_of_view = fov;
+          const Vertices v = ToVertices(test_support::ProjectPage(kRefWidth, kRefHeight, view));
+          Image<RgbPixel> page;
+          RectifyFromVertices(v, kRefWidth, kRefHeight, photo, &page, nullptr, fov);
+          const std::string what = "field of view " + std::to_string(fov) + ", tilt " +
+                                   std::to_string(tilt) + ", axis " + std::to_string(axis) +
+                                   ", turn " + std::to_string(turn);
+          ASSERT_FALSE(page.empty()) << what;
+          ExpectPredictedSize(v, kRefWidth, kRefHeight, photo.width, photo.height, page, what,
+                              fov);
+        }
+      }
+    }
+  }
+}
+
+// Agreement with the warp would also hold if both ignored the angle. Here one pair of sides is
+// parallel in the photo, so the proportions depend on it and are right only for the true one.
+TEST(RectifiedPageSizeTest, TheStatedFieldOfViewCorrectsTheProportions) {
+  test_support::PageView view;
+  view.aspect = 297.0 / 210.0;
+  view.tilt_x_deg = 35;
+  view.fill = 0.6;
+  view.field_of_view = 1.4;  // about 80 degrees, far wider than the assumed 58
+  const Vertices v = ToVertices(test_support::ProjectPage(800, 600, view));
+  int32_t stated_width = 0, stated_height = 0, assumed_width = 0, assumed_height = 0;
+  ASSERT_TRUE(RectifiedPageSize(v, 800, 600, 800, 600, &stated_width, &stated_height,
+                                view.field_of_view));
+  ASSERT_TRUE(RectifiedPageSize(v, 800, 600, 800, 600, &assumed_width, &assumed_height));
+  // Width over height times the aspect is 1 for exact proportions.
+  EXPECT_NEAR(stated_width * view.aspect / stated_height, 1.0, 0.02);
+  // Too narrow an angle means too long a focal length, which stretches the page along the tilt.
+  EXPECT_LT(assumed_width * view.aspect / assumed_height, 0.9);
+}
+
+// Parts of a page outside the photo come out black but still count towards its size.
+TEST(RectifiedPageSizeTest, AgreesWithTheWarpForIrregularQuads) {
+  const Image<RgbPixel> photo = Smooth(200, 150);
+  const struct {
+    const char* what;
+    Vertices vertices;
+  } cases[] = {
+      {"partly outside the photo", {{{-20, -15}, {125, 5}, {190, 160}, {10, 130}}}},
+      {"a few pixels", {{{50, 50}, {54, 50}, {54, 53}, {50, 53}}}},
+      {"a diamond", {{{75, 20}, {195, 75}, {80, 145}, {5, 80}}}},
+  };
+  for (const auto& c : cases) {
+    Image<RgbPixel> page;
+    RectifyFromVertices(c.vertices, 200, 150, photo, &page);
+    ExpectPredictedSize(c.vertices, 200, 150, photo.width, photo.height, page, c.what);
+  }
+}
+
 // The warp reads nothing outside RectificationSourceRegion: pixels there may
 // be anything, and the page is the same to the bit.
 TEST(RectificationSourceRegionTest, TheWarpReadsOnlyTheRegion) {
